The fellow breeder tests say little about which kibbix gets fielded. A kibbix that cannot fight is only ever tried in hand one beside a fit partner, and only as out cold or a chrysalis. One that is too powerful beside a fit partner, two recovering together, and the exact Endurance needed to fight are not tried. The declined match and the recovering refusal never check the purse. Please cover these cases for either hand, keeping what is checked today, so that a mistake in choosing a hand or charging the breeder fails a test.

The fielding rule has several reasons to leave a kibbix out, and the breeder has two hands. The tests cover only a small part of that combination. The pair case sets `Kibbix[1].Endurance` to 1 beside a healthy Moss and expects hand two to fight. The chrysalis case gives hand one the flag `|CHRYSALIS:5|` and expects the same. In both cases the unfit kibbix is in hand one.

That leaves a real gap. Code that skipped hand one whenever anything was wrong, but never looked at the condition of hand two, would pass both cases. A kibbix that is too powerful is tried only when no other kibbix could fight, in the refusal table. Nothing checks that a kibbix over the limit is passed over in favour of a partner who is within it.

The two cases have the same shape: give both hands, spoil one, accept, and see who carries the `InMatch` mark. So I prefer one table of reasons, run with the unfit kibbix in each hand, to more hand-written copies. The reasons are out cold, still weak, a chrysalis and too powerful. With two hands that makes eight encounters. The two that exist today are among them, with the same breeds, names and Prowess, so no present check is lost.

To spoil a kibbix I want a small helper that takes the record and the reason. Out cold uses `kKnockedOutEndurance`, which the fitness header defines as 1, the same value the pair case writes by hand. The chrysalis keeps its flag text. Too powerful sets Prowess to 60, the figure the refusal table already uses for a kibbix beyond the limit. None of these needs anything new from the fixture.

The weak reason deserves more care than a fixed number. The existing loop tries Endurance 1 and 2 and has to assert that 2 is still below `FieldingEndurance`. For the table I take `FieldingEndurance(kibbix) - 1`, which is short of the requirement for any kibbix by definition. It is also the value most likely to expose a wrong comparison. If Moss needed 8, for example, he would stand at 7 and must stay out.

The other side of that limit should be pinned down too. The header describes `FieldingEndurance` as the Endurance a kibbix needs to be fielded, so a kibbix with exactly that much should fight. With Pip needing 8, the present tests try him alone at 1 and 2, both far below the limit, so a rule that demanded 9 would go unnoticed. The new case puts him at 8 and expects the match in arena 22 with his mark set.

Two recovering kibbix are a separate case, because the refusal has to speak of both. The header for `OutColdReason` gives the plural form, "Nib and Tok are still recovering", and the singular refusal is already checked word for word. I therefore expect "Pip and Moss are still recovering" in the last panel, together with `kCannotFightWords`. I leave the rest of the sentence unchecked, because the header abbreviates it and I would be guessing at its wording.

In that case Pip is out cold and Moss is one point short, so both kinds of recovery meet in one refusal. Bravado should stay at 50, as it does when Pip recovers alone. I run it with `Run` instead of `RunLoose`, so any roll beyond the forced ones also fails the test. The single recovering case is already run that way.

The purse is the second gap. `DecliningInTheMenuCostsNothing` checks the sign line, the absence of a match and Bravado, but it never looks at `Coins`, even though its name promises that nothing is charged. The recovering refusal has the same omission. Only the refusal table compares the purse with what the breeder started with.

I want one check for every encounter that ends without a match: no arena recorded, no `ADDCASH` line sent, and Bravado and coins as given. Looking for the script line matters because the fixture records script lines without running them. An ante wrongly charged through `ADDCASH` would leave `Coins` at 500 and be invisible to a check of the record alone. The `Coins` comparison covers the opposite mistake, a purse changed directly.

I do not put "no script lines at all" into that shared check. Declining legitimately sends `SIGN You decline the match. @3,4`, so such a rule would be false there. The refusal table keeps its own `f.lines.empty()` expectation, and the declined match keeps its exact comparison of the lines. The shared part holds only what is true of all these endings.

The refusal table can also tell its reasons apart a little better. Its breeders have no recovering kibbix: each one lacks a kibbix, lacks the ante, or holds kibbix at Prowess 60 or 70. The header says that every refusal for a recovering kibbix holds `kCannotFightWords`, so no panel in these four cases should contain those words. This check catches a refusal that gives the wrong reason while charging the right Bravado.

Both the recovering cases and the refusal table need the panels, so collecting the transcript lines that start with `PANEL ` moves into a helper instead of being repeated. The test for a single recovering kibbix still asserts that the list is not empty before calling `back()`, and the test for two needs the same guard. Its comment about a partner no longer fits, because partners are covered by the table. The opening comment should mention panels and coins among the things the tests read.

I leave out two combinations on purpose. With both hands fit against a fellow who has one kibbix, I would have to assume how the game chooses between them, and nothing in the present checks settles that. A chrysalis alone in hand is also left out, because its cost in Bravado is not stated anywhere I can rely on. In every case I do add, the expected result follows from the declared fitness rule or from a check that already stands.

@@ -2,11 +2,12 @@
  * Plays a challenge from a fellow breeder on forced dice and checks what it leaves behind.
  * Challenge builds the rolls, an EncounterFixture holds the breeder's kibbix, coins and prepared
  * answers, and Run or RunLoose plays the encounter. The tests then read the arenas of the matches
- * fought, the script lines, Bravado and the InMatch marks. The breeder is slot 1 and the fellow is
- * written to slot 5, which is also how a match names its winner.
+ * fought, the script lines, the panels, Bravado, coins and the InMatch marks. The breeder is slot 1
+ * and the fellow is written to slot 5, which is also how a match names its winner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   // makes 6 + 3 + 1 = 10 rolls, count roll 3 makes 6 + 6 + 2 = 14.
   for (int i = 1; i <= count; ++i) rolls.push_back(D(2, 1));  // mirrored
   return rolls;
+}
+
+// What keeps a kibbix in hand from being fielded.
+enum class Unfit { kOutCold, kWeak, kChrysalis, kTooPowerful };
+
+void MakeUnfit(KibbixRecord& kibbix, Unfit why) {
+  switch (why) {
+    case Unfit::kOutCold:
+      kibbix.Endurance = kKnockedOutEndurance;
+      break;
+    case Unfit::kWeak:  // one point short of what it needs
+      kibbix.Endurance = static_cast<std::int16_t>(FieldingEndurance(kibbix) - 1);
+      break;
+    case Unfit::kChrysalis:
+      kibbix.Flags = "|CHRYSALIS:5|";
+      break;
+    case Unfit::kTooPowerful:
+      kibbix.Prowess = 60;
+      break;
+  }
+}
+
+// The panels the transcript holds, oldest first.
+std::vector<std::string> Panels(const EncounterFixture& f) {
+  std::vector<std::string> panels;
+  for (const std::string& line : f.game.transcript.lines)
+    if (line.rfind("PANEL ", 0) == 0) panels.push_back(line);
+  return panels;
+}
+
+// The encounter ended without a match. Script lines are recorded and not run, so an ante charged
+// by ADDCASH would not show in Coins: both are checked.
+void ExpectNoMatch(EncounterFixture& f, int bravado, int coins) {
+  EXPECT_TRUE(f.match_arenas.empty());
+  EXPECT_FALSE(f.Sent("ADDCASH"));
+  EXPECT_EQ(f.Breeder().Bravado, bravado);
+  EXPECT_EQ(f.Breeder().Coins, coins);
 }
 
 // bravado_change counts from a starting Bravado of 50. coins is both the purse set before the run
@@ -62,17 +100,18 @@
     if (c.hand2_prowess > 0) f.GiveHand(2, 3, c.hand2_prowess, "Moss");
     f.Breeder().Coins = c.coins;
     f.Run(Challenge(1));
-    EXPECT_EQ(f.Breeder().Bravado, 50 + c.bravado_change);
+    ExpectNoMatch(f, 50 + c.bravado_change, c.coins);
     EXPECT_TRUE(f.lines.empty());
-    EXPECT_TRUE(f.match_arenas.empty());
-    EXPECT_EQ(f.Breeder().Coins, c.coins);
+    // No kibbix here is recovering, so no refusal may give that as its reason.
+    for (const std::string& panel : Panels(f))
+      EXPECT_EQ(panel.find(kCannotFightWords), std::string::npos) << panel;
   }
 }
 
 // A kibbix knocked out in an earlier match (Endurance 1, as the match left
 // it), or come to but without half its Endurance back, is not
 // fielded: alone it makes the challenge one the breeder cannot take up, and
-// says so; beside an awake partner, the partner fights alone.
+// says so, at no cost in Bravado or coins.
 TEST(FellowBreeders, AKibbixStillOutColdIsNotFielded) {
   for (const int weak : {1, 2}) {
     SCOPED_TRACE(weak);
@@ -87,42 +126,73 @@
                             std::to_string(weak) + " of the " +
                             std::to_string(FieldingEndurance(pip)) + " needed).";
     alone.Run(Challenge(1));
-    EXPECT_TRUE(alone.match_arenas.empty());
     // A breeder with no kibbix at all would drop to 49 here; one whose kibbix is recovering keeps
     // the 50.
-    EXPECT_EQ(alone.Breeder().Bravado, 50);
-    std::vector<std::string> panels;
-    for (const std::string& line : alone.game.transcript.lines)
-      if (line.rfind("PANEL ", 0) == 0) panels.push_back(line);
+    ExpectNoMatch(alone, 50, 500);
+    const std::vector<std::string> panels = Panels(alone);
     // Must be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(panels.empty());
     EXPECT_NE(panels.back().find(why), std::string::npos) << panels.back();
   }
-
-  EncounterFixture pair;
-  pair.GiveHand(1, 2, 3, "Pip");
-  pair.Breeder().Kibbix[1].Endurance = 1;
-  pair.GiveHand(2, 3, 4, "Moss");
-  pair.answers = {true};
-  pair.RunLoose(Challenge(1));
-  EXPECT_EQ(pair.match_arenas, std::vector<int>{22});
-  // The marks still stand after the run, so they tell who was fielded: hand 2 alone.
-  EXPECT_EQ(pair.Breeder().Kibbix[1].InMatch, kFalse);
-  EXPECT_NE(pair.Breeder().Kibbix[2].InMatch, kFalse);
-}
-
-// A chrysalis is passed over like a kibbix out cold, and the search goes on to the next hand
-// instead of refusing the match.
-TEST(FellowBreeders, AChrysalisInHandOneLeavesHandTwoToField) {
-  EncounterFixture f;
-  f.GiveHand(1, 2, 3, "Pip");
-  f.Breeder().Kibbix[1].Flags = "|CHRYSALIS:5|";
-  f.GiveHand(2, 3, 4, "Moss");
+}
+
+// The Endurance a refusal names as needed is itself enough.
+TEST(FellowBreeders, AKibbixWithJustTheNeededEnduranceIsFielded) {
+  EncounterFixture f;
+  f.GiveHand(1, 2, 3, "Pip");
+  KibbixRecord& pip = f.Breeder().Kibbix[1];
+  pip.Endurance = static_cast<std::int16_t>(FieldingEndurance(pip));
   f.answers = {true};
   f.RunLoose(Challenge(1));
   EXPECT_EQ(f.match_arenas, std::vector<int>{22});
-  EXPECT_EQ(f.Breeder().Kibbix[1].InMatch, kFalse);
-  EXPECT_NE(f.Breeder().Kibbix[2].InMatch, kFalse);
+  EXPECT_NE(pip.InMatch, kFalse);
+}
+
+// With both hands recovering, one refusal names the two together.
+TEST(FellowBreeders, TwoRecoveringKibbixAreRefusedTogether) {
+  EncounterFixture f;
+  f.GiveHand(1, 2, 3, "Pip");
+  f.GiveHand(2, 3, 4, "Moss");
+  MakeUnfit(f.Breeder().Kibbix[1], Unfit::kOutCold);
+  MakeUnfit(f.Breeder().Kibbix[2], Unfit::kWeak);
+  f.Run(Challenge(1));
+  ExpectNoMatch(f, 50, 500);
+  const std::vector<std::string> panels = Panels(f);
+  ASSERT_FALSE(panels.empty());
+  const std::string& last = panels.back();
+  EXPECT_NE(last.find("Pip and Moss are still recovering"), std::string::npos) << last;
+  EXPECT_NE(last.find(kCannotFightWords), std::string::npos) << last;
+}
+
+struct UnfitCase {
+  const char* what;
+  Unfit why;
+};
+
+// Whatever keeps one hand from fighting, and whichever hand it is, the match is not refused: the
+// other hand fights alone.
+TEST(FellowBreeders, AnUnfitHandLeavesTheOtherToField) {
+  const UnfitCase cases[] = {
+      {"out cold", Unfit::kOutCold},
+      {"still weak", Unfit::kWeak},
+      {"a chrysalis", Unfit::kChrysalis},
+      {"too powerful", Unfit::kTooPowerful},
+  };
+  for (const UnfitCase& c : cases) {
+    for (const int unfit : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " in hand " + std::to_string(unfit));
+      EncounterFixture f;
+      f.GiveHand(1, 2, 3, "Pip");
+      f.GiveHand(2, 3, 4, "Moss");
+      MakeUnfit(f.Breeder().Kibbix[unfit], c.why);
+      f.answers = {true};
+      f.RunLoose(Challenge(1));
+      EXPECT_EQ(f.match_arenas, std::vector<int>{22});
+      // The marks still stand after the run, so they tell who was fielded.
+      EXPECT_EQ(f.Breeder().Kibbix[unfit].InMatch, kFalse);
+      EXPECT_NE(f.Breeder().Kibbix[3 - unfit].InMatch, kFalse);
+    }
+  }
 }
 
 TEST(FellowBreeders, WinAndLossMoveTheAnteThroughTheMatchSeam) {
@@ -181,8 +251,7 @@
   f.menu_keys = {vk::kEscape};
   f.RunLoose(Challenge(1));
   EXPECT_EQ(f.lines, std::vector<std::string>{"SIGN You decline the match. @3,4"});
-  EXPECT_TRUE(f.match_arenas.empty());
-  EXPECT_EQ(f.Breeder().Bravado, 50);
+  ExpectNoMatch(f, 50, 500);
 }
 
 TEST(FellowBreeders, TheGameGeneratesTheFellowsKibbix) {
